The table view tests cover reuse by identifier only when every row shares one identifier at a time. Cover a table whose first row has a different kind of cell from the others, so that scrolling cannot hand a cell to a row of another kind.

The data source in `Rows` takes the identifier for dequeuing and for new cells from a single member, `identifier`, whatever `path` is. A test can change that member between layouts, but within one layout every requested row gets the same identifier. A table with a heading row above ordinary rows is therefore out of reach of the shared cell logic, although that is where separate queues matter most: cells of one kind leave the view while rows of another kind enter it.

I want the identifier to depend on the row when a test asks for it, and to stay as it is otherwise. An optional function, `identifierOf`, fits the way `inHeight`, `inCell` and `answer` already work in this class. A test could do the same through `answer`, but that returns before the dequeuing and the tag numbering, so the test would have to repeat both. The chosen identifier has to go into a local value that serves both the dequeue and the construction of a `Cell`; otherwise a new cell could later be queued under a different identifier from the one its row asks for. Returning an optional also keeps rows without an identifier possible.

For the test I take ten rows of 50 points in the 100-point table, with "Header" for row 0 and "Row" for the rest. The first layout shows "0.0:1 0.1:2 ". At offset 50, row 0 leaves and row 2 enters. With the single identifier "Row", row 2 takes the cell with tag 1, which gives "0.1:2 0.2:1 ". With separate kinds the "Row" queue is empty at that moment, so row 2 needs a new cell and the result is "0.1:2 0.2:3 ".

The test should also pin down that the waiting heading cell is still used later. At offset 100, row 3 takes tag 2 from row 1, and the heading stays queued. I go back by way of offset 50 rather than straight to 0, because then one row leaves at each step and the expected tags do not depend on the order in which two cells are queued together. Back at 0, row 0 must have tag 1 again, and `made` must be 3.

@@ -73,14 +73,15 @@
         if (answer) {
             return answer(path);
         }
+        const auto reuse = identifierOf ? identifierOf(path) : identifier;
         std::shared_ptr<UITableViewCell> cell;
         // With an identifier the table's queue is tried first; only a new cell takes the next tag,
         // so tag 1 is the first cell ever made and a reused cell keeps its tag.
-        if (identifier) {
-            cell = table->dequeueReusableCellWithIdentifier(*identifier);
+        if (reuse) {
+            cell = table->dequeueReusableCellWithIdentifier(*reuse);
         }
         if (!cell) {
-            cell = std::make_shared<Cell>(identifier);
+            cell = std::make_shared<Cell>(reuse);
             cell->setTag(++made);
         }
         return cell;
@@ -97,6 +98,8 @@
     NSInteger missingSections = 0;
     NSInteger missingRows = 0;
     std::optional<std::string> identifier = "Row";
+    // When set, chooses the identifier by row, in place of the one above.
+    std::function<std::optional<std::string>(const NSIndexPath&)> identifierOf;
     std::function<void(UITableView&)> inHeight;
     std::function<void(UITableView&)> inCell;
     std::function<std::shared_ptr<UITableViewCell>(const NSIndexPath&)> answer;
@@ -330,6 +333,22 @@
     ASSERT_TRUE(table->dequeueReusableCellWithIdentifier("Row"));
     // The "Row" queue holds exactly the two old cells.
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Row"), nullptr);
+}
+
+TEST_F(UITableViewTest, ScrollingKeepsKindsOfCellsApart) {
+    rows->identifierOf = [](const NSIndexPath& path) { return path.row == 0 ? "Header" : "Row"; };
+    show(equalRows(10, 50));
+    EXPECT_EQ(shown(), "0.0:1 0.1:2 ");
+    scrollTo(50);
+    // Only the header's cell is unused, and it does not suit row 0.2, which gets a new one.
+    EXPECT_EQ(shown(), "0.1:2 0.2:3 ");
+    scrollTo(100);
+    EXPECT_EQ(shown(), "0.2:3 0.3:2 ");
+    scrollTo(50);
+    scrollTo(0);
+    // The header's cell has waited in its own queue.
+    EXPECT_EQ(shown(), "0.0:1 0.1:2 ");
+    EXPECT_EQ(rows->made, 3);
 }
 
 TEST_F(UITableViewTest, GivesCellsTheirFramesAndTheTablesWidth) {
